Resource lookup in NSBundle takes no account of the user's language. A nib or image kept in a folder such as `de.lproj` is found only if the caller names that folder, so a host application cannot ship translated resources without its own lookup code.

`pathForResource` and `pathForImageResource` should prefer the `<language tag>.lproj` folder that suits the user's preferred languages, with `de` also serving `de-AT`, and fall back to the unlocalized resources. One lookup must not mix different languages. Bundles without such folders must give the same paths as today, and `resourcePath` must stay unchanged.

Both lookup methods hand `m_resourcePath` straight to `pathOfFile`, together with a fixed set of folders. For `pathForResource` these are the root, `images` and `nibs`; for `pathForImageResource` they are the root and `images`. Nothing in that search depends on a language. A file in `:/de.lproj/nibs` is therefore reachable only by a caller who spells out `de.lproj/nibs/Main` as the name, and such a caller has to work out the user's language itself.

This matters because the lookup is the central point for resources. `NSNib` resolves a nib name through `pathForResource` with the type `ui`, and the kit's own images go through `pathForImageResource`. If the bundle knows about languages, these callers gain translated resources without any change. If it does not, each of them would need the same language logic, and they would probably drift apart.

I take the layout from the platform that this class stands for: a folder named after the language tag with the suffix `.lproj`, directly below the bundle's root. Inside it the arrangement is the same as at the root, so a nib may lie in `de.lproj` or in `de.lproj/nibs`, and an image in `de.lproj` or in `de.lproj/images`. That lets me keep `pathOfFile` as it is and only call it with a different `root`. Its comments speak of the bundle's root, though, so they need new wording.

Qt's resource compiler has a `lang` attribute that could serve a similar purpose, and I considered relying on it. It gives the translated file the same path as the untranslated one, so anything that remembers a resource by its path could not tell the two apart. It also selects by a single locale and not by the user's ordered list of languages. Separate folders give separate paths, which suits a class whose answers are paths.

The languages come from `QLocale().uiLanguages()`. The default-constructed `QLocale` is the system's locale until the application sets another default, so an application with its own language setting is respected as well. I read the list on every lookup, because the default locale can change while the process runs. A stored list would go on answering for the old language.

A tag such as `de-AT` is usually more specific than the folder that a translator provides. Each tag is therefore followed by its more general forms, which I get by cutting off the last subtag until none is left to cut. `de-AT` gives `de-AT` and then `de`. Duplicates are dropped, since the list from Qt may already contain the short form.

The order of the general forms needs some care. For `zh-Hant-TW` followed by `zh-TW`, a plain expansion would put `zh` ahead of `zh-TW`, and a general folder would beat a more exact one. So I stop generalizing a tag when the next tag starts with the shortened form plus a hyphen. The result for this list is `zh-Hant-TW`, `zh-Hant`, `zh-TW`, `zh`. The following tag then supplies the shared general form itself.

The next question is what to do when a user lists several languages. Searching every matching folder in turn could return a French nib and, for a file missing from the French folder, a German image. I would rather settle on one language for the bundle: the first one in the user's order that has a folder. Only folders with the same primary subtag join it, so `de-AT.lproj` and `de.lproj` work together while `fr.lproj` stays out. After them comes the unlocalized root.

This choice has a consequence for authors. If the unlocalized resources are English and the bundle has only `de.lproj`, a user who lists English first and German second gets the German files, because nothing tells the bundle that its root is English. An `en.lproj` folder holding at least one file settles it: English is chosen, and whatever is missing there comes from the root. I think that convention is acceptable, and it belongs in the comment beside the code.

For images the order of the loops matters. Today the extension loop is the only one, and each extension is tried at the root and then in `images`. If I put the localized folders inside that loop, an unlocalized `Logo.svg` would beat a translated `Logo.png`, because `.svg` is tried first. So the folder loop goes outside and the extension loop inside. Within one folder the present precedence holds, and `a` in `images` still beats `a.svg` beside it.

Take a main bundle with `:/nibs/Main.ui` and `:/de.lproj/nibs/Main.ui`, and a user whose only language is `de-AT`. Today `pathForResource` with `Main` and `ui` gives `:/nibs/Main.ui`. With the new search the candidates are `de-AT`, which has no folder, and `de`, which has one, so the answer is `:/de.lproj/nibs/Main.ui`. For the image name `Logo` with `:/images/Logo.svg` and `:/de.lproj/images/Logo.png`, the answer changes from the first path to the second.

A bundle without any `.lproj` folder is the common case and must not change. There the list of roots holds only `m_resourcePath`, so `pathOfFile` is asked exactly what it is asked today. The extra cost is one directory check per candidate language, and the file checks do not multiply. The refusal of `..` components sits inside `pathOfFile` and so applies to each root. A name that spells out `de.lproj/nibs/Main` is still found through the unlocalized root.

`resourcePath` keeps returning the bundle's own folder. The gallery builds the path of its `images` folder from it, and a value that varied with the language would break that listing. I add a comment there to make the intent clear. One thing still has to be checked: a nib that refers to other files by relative paths probably resolves them against its own folder, so a translated nib one level deeper may need adjusted references.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that `de-AT` finds `de.lproj`, that a file missing there comes from the unlocalized resources, and that a translated `.png` beats an unlocalized `.svg`. Another case should have folders for two of the user's languages and confirm that the second one is never used. The existing expectations, such as `:/nibs/Main.ui` for `Main` and `:/Both.svg` for `Both`, should hold as they stand, provided that the test resources have no `.lproj` folders.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,16 +18,20 @@
 constexpr QLatin1String mainResourcePath(":/");
 constexpr QLatin1String bundlesPath(":/bundles/");
 constexpr QLatin1String parentFolder("..");
-
-// The path of the first file called `fileName` in `folders` of the bundle at `root`, cleaned, so that one file has one
-// path whatever it was called by.
+// Resources for one language lie in a folder named after its tag, such as `de.lproj` or `de-AT.lproj`, at the root of
+// the bundle. Inside, they are arranged as the unlocalized ones are at the root.
+constexpr QLatin1String localizedFolderSuffix(".lproj");
+constexpr QLatin1Char subtagSeparator('-');
+
+// The path of the first file called `fileName` in `folders` below `root`, which is the folder of a bundle or one of its
+// localized folders. The path is cleaned, so that one file has one path whatever it was called by.
 QString pathOfFile(const QString& root, std::initializer_list<QLatin1String> folders, const QString& fileName) {
     // Any `..` component is refused outright, before cleanPath could resolve it into a path
     // outside the bundle.
     if (fileName.split(QLatin1Char('/')).contains(parentFolder)) {
         return {};
     }
-    // Folders are tried in the order given, and an empty one means the bundle's root.
+    // Folders are tried in the order given, and an empty one means `root` itself.
     for (const QLatin1String folder : folders) {
         // cleanPath removes doubled slashes. For example, root `:/bundles/x`, an empty folder and
         // the name `a//b.png` give `:/bundles/x/a/b.png`.
@@ -37,6 +43,60 @@
     return {};
 }
 
+// The tags of the user's languages, best first. Each is followed by its more general forms, so that resources for `de`
+// also serve a user of `de-AT`.
+QStringList preferredLanguages() {
+    // Asked anew each time, because the application may change its default locale.
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList languages;
+    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag) {
+        const auto following = tag + 1;
+        const QString nextTag = following == tags.cend() ? QString() : *following;
+        QString language = *tag;
+        while (true) {
+            if (!languages.contains(language)) {
+                languages.append(language);
+            }
+            const auto separator = language.lastIndexOf(subtagSeparator);
+            if (separator < 0) {
+                break;
+            }
+            language.truncate(separator);
+            // A general form waits until the exact tags next to it are through. For example, `zh-Hant-TW` and `zh-TW`
+            // give `zh-Hant-TW`, `zh-Hant`, `zh-TW`, `zh`.
+            const QString prefix = language + subtagSeparator;
+            if (nextTag.startsWith(prefix)) {
+                break;
+            }
+        }
+    }
+    return languages;
+}
+
+// The folders to search for a resource of the bundle at `bundlePath`, best first: the localized ones that suit the
+// user, then the bundle's own folder with the unlocalized resources.
+QStringList resourceRoots(const QString& bundlePath) {
+    const QStringList languages = preferredLanguages();
+    QStringList roots;
+    // The first language with a folder is the only one used, so that one bundle does not answer in two languages. A
+    // bundle whose unlocalized resources are English can claim that language with an `en.lproj` that holds any file.
+    QString chosenLanguage;
+    for (const QString& language : languages) {
+        // `de-AT` and `de` are the same language here and may complete each other.
+        const QString primaryLanguage = language.section(subtagSeparator, 0, 0);
+        if (!chosenLanguage.isEmpty() && primaryLanguage != chosenLanguage) {
+            continue;
+        }
+        const QString folder = QDir::cleanPath(bundlePath + QLatin1Char('/') + language + localizedFolderSuffix);
+        if (QFileInfo(folder).isDir()) {
+            chosenLanguage = primaryLanguage;
+            roots.append(folder);
+        }
+    }
+    roots.append(bundlePath);
+    return roots;
+}
+
 // The application's display name is a property of the windowed application class, which this layer does not know.
 QString applicationDisplayName() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -99,6 +159,7 @@
 }
 
 QString NSBundle::resourcePath() const {
+    // The same for every language: the localized folders lie below it.
     return m_resourcePath;
 }
 
@@ -109,20 +170,33 @@
     const QLatin1Char dot('.');
     // `png` and `.png` both give `.png`, and an empty type adds nothing.
     const QString extension = type.isEmpty() || type.startsWith(dot) ? type : dot + type;
-    return pathOfFile(m_resourcePath, {QLatin1String(), QLatin1String("images"), QLatin1String("nibs")},
-                      name + extension);
+    const QString fileName = name + extension;
+    // A localized file wins over an unlocalized one, whichever of the folders either lies in.
+    const QStringList roots = resourceRoots(m_resourcePath);
+    for (const QString& root : roots) {
+        QString path = pathOfFile(root, {QLatin1String(), QLatin1String("images"), QLatin1String("nibs")}, fileName);
+        if (!path.isNull()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 QString NSBundle::pathForImageResource(const QString& name) const {
     if (name.isEmpty()) {
         return {};
     }
-    // Each extension is tried at the root and then in `images` before the next extension is tried.
-    // So `a` in `images` beats `a.svg` at the root.
-    for (const QLatin1String extension : {QLatin1String(), QLatin1String(".svg"), QLatin1String(".png")}) {
-        QString path = pathOfFile(m_resourcePath, {QLatin1String(), QLatin1String("images")}, name + extension);
-        if (!path.isNull()) {
-            return path;
+    // All extensions are tried in one root before the next root is searched. So a localized `a.png`
+    // beats an unlocalized `a.svg`.
+    const QStringList roots = resourceRoots(m_resourcePath);
+    for (const QString& root : roots) {
+        // Each extension is tried at the root and then in `images` before the next extension is tried.
+        // So `a` in `images` beats `a.svg` at the same root.
+        for (const QLatin1String extension : {QLatin1String(), QLatin1String(".svg"), QLatin1String(".png")}) {
+            QString path = pathOfFile(root, {QLatin1String(), QLatin1String("images")}, name + extension);
+            if (!path.isNull()) {
+                return path;
+            }
         }
     }
     return {};
